When a wallpaper list names the same image at several places, for instance through a folder and a file inside it, ascending and descending order lose their place. Activating the list, or going back to the previous wallpaper, always continues from the image's first occurrence, so part of the list repeats and later images may rarely be shown.

The list should go on from the place saved with its last image, or the nearest occurrence if the list has shifted. Going back should return to the occurrence that precedes the current image in the list's order. Lists without repeated images must behave as today.

The list's position is a pair, the path of the current image and its index in `m_imageList`. Ascending and descending order need the index, because a path can occur more than once. An entry for a folder expands to every image below it, and another entry can name one of those images again, so a repeated path is a normal result of how a user builds a list.

`SetActiveThemeList` restores only half of that pair. It copies `lastWallpaperImagePath` and then derives the index with `FindImageIndex(m_currentWallpaperPath)`, which returns the first match. The saved `lastWallpaperImagePathIndex` is not consulted there, although it is the value that tells one occurrence from another. `PreviousWallpaper` has the same weakness: it takes the newest path from the history and asks `FindImageIndex` for its index. `ChooseNextImage` does so too whenever the index it receives does not hold the path.

Take an ascending list a, b, a, c whose last image was the second a, saved with index 2. On activation the present code finds a at index 0, so the next change increments to 1 and shows b. The list had already passed b and should show c. If the program is restarted often enough at that point, c is never reached. With the saved index as the starting point, the lookup returns 2, and the next change goes to index 3, which is c.

Trusting the saved index blindly would be wrong, because files may have been added or removed since it was saved. I therefore look for the occurrence of the exact path that is nearest to the saved index. If the index still holds the path, its distance is 0 and it wins. If everything moved by one, the neighbouring occurrence wins in most lists. At equal distance the lower index is kept, which is arbitrary but deterministic. A path that occurs once gives the same index whatever the saved value is.

The search can stop early. `indexOf` yields the occurrences in ascending order, so their distance to the saved index falls and then rises, and the first one that is not nearer ends the loop. The saved value comes from a file and could be any integer, so I keep the arithmetic in `qsizetype`, where subtracting an extreme `int` does not overflow on the usual 64-bit platforms.

Going back needs a different rule, since nearness ignores the direction of the order. In a, c, b, c, ascending order wraps from the last c at index 3 to a at index 0. The c nearest to index 0 is at 1, but the one that was just shown is at 3. The lookup for `PreviousWallpaper` therefore walks from the current index against the list's order and wraps at the ends. In that list the first step from 0 lands on 3, which is the right occurrence.

For a descending list the walk goes upwards instead. In a, b, a, c the descending order is index 3, 2, 1, 0. Standing on b at index 1 and going back to a, the present code picks index 0, so the following change wraps to c and leaves out b. The walk picks index 2, and the following change shows b again. In the ascending reading of the same list, going back from c at index 3 gives index 2 where the present code gives 0. Random order does not use the index to choose, so it shares the ascending walk without harm.

An image the user picked, the pending one, complicates this. `NextWallpaper` changes the path but leaves `m_currentWallpaperIndex` where the list stood. For going back that is useful: the index still marks the occurrence shown before the pick. A walk would start one step past it and could settle on another occurrence. So `PreviousWallpaper` walks only when the index holds the current image, and otherwise takes the nearest occurrence, which is the index itself when it holds the image from the history. I want a comment in `NextWallpaper` saying that the index is left alone on purpose, since it otherwise looks like an oversight.

I considered storing an index with each history entry. That would be exact for every case, but the history is a `QStringList` that other code reads through `GetHistory`, and a stored index goes stale when the image list is rebuilt. Deriving the place from the current index needs no new state. The price is that the result is an inference: after several picks out of order in a list with repeats, it may choose a different occurrence than the one shown. The image itself is always the one from the history; only the continuation can differ.

Both lookups compare paths exactly, because two files whose names differ only in case are separate images on Linux. In a walk without regard to case, the history's a.png could be taken for a neighbouring A.PNG, which would be worse than today. When there is no exact match, all three callers fall back to `FindImageIndex`. It ignores case, returns 0 for a path the list does not contain and -1 for an empty list, so those outcomes stay as they are, including the clearing of the current path when activation gets -1.

I leave `FindImageIndex` itself alone. It is public, its documented contract is the first index, and tests use it directly. Changing its meaning would affect callers that have no position to offer. The new lookups can be file-local functions taking the image list as a parameter, so the class interface does not change either.

Tests should pin the ascending resume in a, b, a, c with a saved index of 2, then the same list after one image is inserted at the front. For going back, they should cover one ascending and one descending list with a repeat, the wrap in a, c, b, c, and going back after a pending image. Each should check the index and also the image that the following change shows. A list without repeats should give the same indices as before, and an unknown path should still resolve to 0.

@@ -46,6 +46,20 @@
     return ChangeRecord{object.value(QStringLiteral("list")).toString(),
                         object.value(QStringLiteral("image")).toString(),
                         object.value(QStringLiteral("index")).toInt()};
+}
+
+// The place nearest to the given one at which the image list names exactly
+// this path; -1 when it does nowhere. One path can stand at several places
+// (a folder and a file inside it are both entries of the list).
+int NearestPlace(const QStringList& images, const QString& path, int place)
+{
+    qsizetype nearest = -1;
+    for (qsizetype i = images.indexOf(path); i != -1; i = images.indexOf(path, i + 1)) {
+        if (nearest != -1 && qAbs(i - place) >= qAbs(nearest - place))
+            break; // the places after this one are further away still
+        nearest = i;
+    }
+    return int(nearest);
 }
 
 } // namespace
@@ -122,7 +136,12 @@
 
     BuildImageList();
     m_currentWallpaperPath = m_themeList.lastWallpaperImagePath;
-    m_currentWallpaperIndex = FindImageIndex(m_currentWallpaperPath);
+    // The saved place tells which one is meant when the list names the image
+    // more than once; files added or removed since may have moved it.
+    m_currentWallpaperIndex =
+        NearestPlace(m_imageList, m_currentWallpaperPath, m_themeList.lastWallpaperImagePathIndex);
+    if (m_currentWallpaperIndex == -1)
+        m_currentWallpaperIndex = FindImageIndex(m_currentWallpaperPath);
     if (m_currentWallpaperIndex == -1)
         m_currentWallpaperPath.clear();
     return true;
@@ -239,8 +258,12 @@
     case WallpaperCycleAscending:
     case WallpaperCycleDescending:
         i = index;
-        if (!IsImageAt(i, path))
-            i = FindImageIndex(path);
+        if (!IsImageAt(i, path)) {
+            // The list changed, or the image was shown out of its order.
+            i = NearestPlace(m_imageList, path, index);
+            if (i == -1)
+                i = FindImageIndex(path);
+        }
         if (m_themeList.wallpaperCycle == WallpaperCycleAscending) {
             ++i;
             if (i < 0 || i >= n)
@@ -287,6 +310,8 @@
         if (!collage && !m_currentWallpaperPath.isEmpty())
             AddToHistory(m_currentWallpaperPath);
         m_currentWallpaperPath = m_pendingWallpaperPath;
+        // The index stays where the list stood: the next change and the way
+        // back both look for their image from there.
         m_pendingWallpaperPath.clear();
         RenderCurrentWallpaper(*this);
         return true;
@@ -304,6 +329,28 @@
     return true;
 }
 
+namespace {
+
+// The place at which the image list, shown in the given cycle order, last
+// named exactly this path before it came to the given place (a valid index):
+// walks against the order and round the ends, the given place itself last.
+// -1 when the list names the path nowhere.
+int PlaceBefore(const QStringList& images, const QString& path, int place, int cycle)
+{
+    const qsizetype n = images.size();
+    // n - 1 steps forward are one step back.
+    const qsizetype step = cycle == WallpaperCycleDescending ? 1 : n - 1;
+    qsizetype i = place;
+    for (qsizetype left = n; left > 0; --left) {
+        i = (i + step) % n;
+        if (images[i] == path)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 bool CWallpaperManager::PreviousWallpaper()
 {
     CheckOwner("PreviousWallpaper");
@@ -313,8 +360,16 @@
         RenderCurrentWallpaper(*this);
         return false;
     }
-    m_currentWallpaperPath = m_history.takeLast();
-    m_currentWallpaperIndex = FindImageIndex(m_currentWallpaperPath);
+    const QString path = m_history.takeLast();
+    // After an image shown out of the list's order the index still is the
+    // place where the list stood, so the search begins at that place itself.
+    int index = IsImageAt(m_currentWallpaperIndex, m_currentWallpaperPath)
+                    ? PlaceBefore(m_imageList, path, m_currentWallpaperIndex, m_themeList.wallpaperCycle)
+                    : NearestPlace(m_imageList, path, m_currentWallpaperIndex);
+    if (index == -1)
+        index = FindImageIndex(path);
+    m_currentWallpaperPath = path;
+    m_currentWallpaperIndex = index;
     RenderCurrentWallpaper(*this);
     return true;
 }
